The kernel VM end-to-end run covers history only as one whole download on the first connection. The program never clears the station's history, never cuts a download short, and never downloads after the station is plugged in again, so a fault in any of these over the real hidraw path goes unseen. The stream check also passes when it prints "in order: no". Please have the run cover a stopped download followed by a whole one, the history after replugging, and a clear with the empty download after it. Out-of-order readings should fail the run, and checking in a streaming station should be verified.

CheckDownload sends command 3 once and compares 512 blocks with the station's memory, and main calls it once, straight after CheckReadings. After the replug, CheckReplug asks only for readings with command 1, takes three of them and deletes the device. Command 5 is sent by the program only to stop the readings stream. Command 4 is not sent at all, so the clear has no coverage over the real USB and hidraw path.

There is also a weak check in CheckReadings. Its condition covers only station.Quiet() and equal counts, while the result of ReceivedAsSent goes into the message as "yes" or "no". Suppose 14 reports were sent and 14 arrived, but the last two were swapped. The earlier check of the first 10 still holds, the counts are 14 and 14, and the run prints an ok line ending in "in order: no". With ReceivedAsSent in the condition, the same input gives a FAIL line.

The station model defines what I can expect. Command 5 drops the blocks of a download that are not yet sent, a new command 3 sends a fresh copy of the memory from its start, and command 4 sets the memory to 255 at once and then sends 512 progress reports. Each new expectation rests on one of those rules, so the program should need no change for the run to pass.

Stopping a transfer is needed in three situations: the first stream, the cut-short download and the stream after the replug. I put it in one helper, StopTransfer, which sends command 5, waits until the station is quiet and the counts agree, pumps another 150 ms and evaluates the condition again. The second evaluation matters because a report that arrives late would otherwise pass unnoticed.

The counts need an offset. Start clears Sent each time the station side is started, whereas Received keeps growing for the whole run. On the first connection both begin at zero, so StopTransfer gets 0. After the replug it gets the size Received had before the first command. If 900 reports are already held and the new connection delivers 5 readings, the condition compares 905 with 900 + 5. Comparing against SentCount alone would wait until the deadline.

Cutting a download short has a timing problem. The model is set up probably to send a block every few milliseconds, so all 512 blocks can leave in a couple of seconds, and the guest runs under software emulation. If the stop came late, the download would finish first and the check would fail for no fault of the program. I therefore spread the blocks 50 ms apart for this one download, which makes a whole one take more than 25 seconds, while the stop is sent after 10 blocks. The previous interval is restored before the whole download that follows.

The alternative is to accept any number of blocks, including all 512, and compare only the contents. That would never fail because of timing, but it would also pass if command 5 did nothing to a download. I prefer a strict upper bound together with a pace that makes it safe. Changing the interval takes the same mutex as the worker thread, because the model is shared between that thread and the main one.

For the cut-short case, suppose 12 blocks have arrived when the station falls quiet. The check requires at least 10 and fewer than 512, and then those 12 reports must equal the first 768 bytes of the memory. The whole download afterwards must start with block 0 again. If the station or the program carried on from block 12, the first comparison would already differ, provided that the two blocks hold different bytes.

The block comparison moves out of CheckDownload into ReceivedBlocks, since both a partial and a whole download need it. It checks the report id as well as the size and contents, which matches what ReceivedAsSent already demands. It also names the first block that differs, so a failure says more than that the memory was not the same.

CheckDownload gets a suffix for its messages, empty by default, so the first call keeps its command 3 check texts. Its Info line has to change, however. It says that the reports before the mark are readings, which is no longer true once an earlier download has run, and it sets the station's count beside the program's total, although the two cover different spans after a replug. The new wording says what each number counts.

After the replug, the history should still be what it was at the start, because plugging in only ends a transfer and the model's clock starts at a full hour that the run should not come near to completing. I stop the stream first, since CheckDownload counts exactly 512 reports from its mark, and a reading that slipped in would spoil both the count and the comparison. CheckReplug now returns whether the station was found, so main does not run the later steps without a device.

The clear comes last because it destroys the data that the other downloads compare against. Before command 4 I check that the memory is not already empty, since otherwise the later comparison would prove nothing. Then 512 progress reports must arrive exactly as the station sent them, the station's memory must be all 255, and a download must bring 512 blocks of 255. That last step shows the result from the program's side as well as the model's.

At present CheckReplug deletes the device while the stream is still running. Stopping the stream earlier would silently lose that situation, so CheckCheckIn starts the stream again and deletes the device in the middle of it. A checked-in device that is still plugged in is replaced in the controller's list by a free one. I therefore expect one listed device that is not checked out, and no further report during the next 300 ms.

The checks should pin down four things: the order of every reading in a stopped stream, the front of the memory in a stopped download, a full restart after that stop and after a replug, and an empty memory after the clear. The cost is four more whole transfers of 512 reports each, three downloads and one clear, plus the slowed blocks before the stop. I find that acceptable for a run whose purpose is to exercise the real transport.

@@ -2,7 +2,8 @@
 // configfs HID gadget, the model driven through /dev/hidg0 in a thread of its own) and the program's
 // HID controller over the real Linux backend (libudev, the "kernel" monitor, hidraw) on the other end.
 // Checks arrival at the first rescan and on hot-plug, identification, the readings stream, the history
-// download, unplug without a spinning read thread, a look-alike device and plugging in again; then
+// download, whole and cut short, unplug without a spinning read thread, a look-alike device, plugging in
+// again with the history still there, the history clear and the check-in of a streaming station; then
 // runs meteostation-hid-list (given as the first argument) against the present station.
 // Exit status 0 when every check holds.
 #include "tests/vm/usb_gadget.h"
@@ -88,6 +89,20 @@
     {
         std::lock_guard lock(Mutex);
         return Model.Mode() == simulator::TTransferMode::Idle && Pending.empty();
+    }
+    // A copy of the history memory as it is now.
+    simulator::THistoryMemory Memory()
+    {
+        std::lock_guard lock(Mutex);
+        return Model.HistoryMemory();
+    }
+    // How far apart the blocks of the next downloads leave; returns the interval before.
+    std::chrono::milliseconds SetBlockInterval(std::chrono::milliseconds interval)
+    {
+        std::lock_guard lock(Mutex);
+        const auto before = Model.BlockInterval();
+        Model.SetBlockInterval(interval);
+        return before;
     }
     int OutputReports() const { return Outputs.load(); }
 
@@ -244,6 +259,37 @@
     return true;
 }
 
+// Received reports from `from` on are the first `count` blocks of `memory`, in memory order.
+bool ReceivedBlocks(const TProgramSide& program, std::size_t from, const simulator::THistoryMemory& memory,
+                    std::size_t count)
+{
+    if (program.Received.size() < from + count)
+        return false;
+    for (std::size_t block = 0; block < count; ++block) {
+        const auto& got = program.Received[from + block];
+        const std::uint8_t* expected = memory.data() + block * ReportSize;
+        if (got.Id != 0 || got.Size != ReportSize || std::memcmp(got.Data.data(), expected, ReportSize) != 0) {
+            Info("block " + std::to_string(block) + " differs: " + Hex(got.Data.data(), 8) + " ... instead of " +
+                 Hex(expected, 8) + " ...");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Command 5, then until the station has nothing to send and the program holds all it sent; true when
+// it stays so. `from` is where the reports since the station's last start begin in Received.
+bool StopTransfer(TProgramSide& program, TStationSide& station, std::size_t from)
+{
+    const auto settled = [&] {
+        return station.Quiet() && program.Received.size() == from + station.SentCount();
+    };
+    Check(program.Send(5), "command 5 written");
+    PumpUntil(settled);
+    Pump(150);
+    return settled();
+}
+
 // The station found at the first rescan through OnArrival, identified and checked out; null when
 // it was not.
 THidDevice* CheckFoundAtStart(TProgramSide& program)
@@ -271,35 +317,82 @@
     Check(program.Received.size() >= 10 && program.Received[0].Data[7] == 16,
           "a readings report (indoor temperature present)");
 
-    Check(program.Send(5), "command 5 written");
-    PumpUntil([&] { return station.Quiet() && program.Received.size() == station.SentCount(); });
-    Pump(150);
-    Check(station.Quiet() && program.Received.size() == station.SentCount(),
-          "stream stopped; all " + std::to_string(station.SentCount()) + " reports sent arrived, in order: " +
-              (ReceivedAsSent(program, 0, station.SentReports(), 0, station.SentCount()) ? "yes" : "no"));
-}
-
-// Command 3: 512 blocks equal to the station's memory, all from the checked-out station.
-void CheckDownload(TProgramSide& program, TStationSide& station, const simulator::THistoryMemory& memory)
+    const bool stopped = StopTransfer(program, station, 0);
+    Check(stopped && ReceivedAsSent(program, 0, station.SentReports(), 0, station.SentCount()),
+          "stream stopped; all " + std::to_string(station.SentCount()) + " reports sent arrived as sent, in order");
+}
+
+// Command 3 to an idle station: 512 blocks equal to `memory`, all from the checked-out station. `when`
+// tells the downloads of a run apart in the messages.
+void CheckDownload(TProgramSide& program, TStationSide& station, const simulator::THistoryMemory& memory,
+                   const std::string& when = {})
 {
     const std::size_t mark = program.Received.size();
     const auto phase = Clock::now();
-    Check(program.Send(3), "command 3 written");
+    Check(program.Send(3), "command 3 written" + when);
     PumpUntil([&] { return program.Received.size() >= mark + HistoryBlockCount; });
-    Info("download: the station sent " + std::to_string(station.SentCount()) + " reports, the program received " +
-         std::to_string(program.Received.size()) + " (" + std::to_string(mark) + " of them readings before)");
+    Info("download: the station sent " + std::to_string(station.SentCount()) +
+         " reports since it was started, the program received " + std::to_string(program.Received.size()) +
+         " in the whole run (" + std::to_string(mark) + " of them before this command)");
     const double downloadSeconds = Seconds(phase);
     Pump(100);
-    bool sameMemory = program.Received.size() == mark + HistoryBlockCount;
-    for (std::size_t block = 0; sameMemory && block < HistoryBlockCount; ++block) {
-        const auto& got = program.Received[mark + block];
-        sameMemory =
-            got.Size == ReportSize && std::memcmp(got.Data.data(), memory.data() + block * ReportSize, ReportSize) == 0;
-    }
-    Check(sameMemory,
-          "command 3: " + std::to_string(program.Received.size() - mark) +
+    Check(program.Received.size() == mark + HistoryBlockCount &&
+              ReceivedBlocks(program, mark, memory, HistoryBlockCount),
+          "command 3" + when + ": " + std::to_string(program.Received.size() - mark) +
               " blocks of 64 bytes, equal to the station's memory (" + Fixed(downloadSeconds) + " s)");
     Check(!program.ForeignReport, "every report came from the checked-out station");
+}
+
+// Command 5 in the middle of a download, on the first connection: what came is the front of the
+// memory, the rest never comes, and the next download begins with the first block again.
+void CheckStoppedDownload(TProgramSide& program, TStationSide& station, const simulator::THistoryMemory& memory)
+{
+    // Far apart, so that the stop comes long before the last block even on a slow guest.
+    const auto usualInterval = station.SetBlockInterval(std::chrono::milliseconds(50));
+    const std::size_t mark = program.Received.size();
+    Check(program.Send(3), "command 3 written, to be cut short");
+    PumpUntil([&] { return program.Received.size() >= mark + 10; });
+    const bool stopped = StopTransfer(program, station, 0);
+    const std::size_t blocks = program.Received.size() - mark;
+    Check(stopped && blocks >= 10 && blocks < HistoryBlockCount,
+          "download stopped after " + std::to_string(blocks) + " blocks, nothing follows");
+    Check(ReceivedBlocks(program, mark, memory, blocks), "the blocks that came are the front of the memory");
+    station.SetBlockInterval(usualInterval);
+    CheckDownload(program, station, memory, " after the stopped download");
+}
+
+// Command 4: 512 progress reports and an empty memory (all 255), which the next download brings.
+void CheckClear(TProgramSide& program, TStationSide& station)
+{
+    simulator::THistoryMemory empty;
+    empty.fill(255);
+    Check(station.Memory() != empty, "the station's memory holds records before the clear");
+    const std::size_t mark = program.Received.size();
+    const std::size_t sentBefore = station.SentCount();
+    Check(program.Send(4), "command 4 written");
+    PumpUntil([&] { return program.Received.size() >= mark + HistoryBlockCount; });
+    Pump(100);
+    const std::size_t progress = program.Received.size() - mark;
+    Check(progress == HistoryBlockCount &&
+              ReceivedAsSent(program, mark, station.SentReports(), sentBefore, progress),
+          "command 4: " + std::to_string(progress) + " progress reports, as the station sent them, in order");
+    Check(station.Memory() == empty, "the station's memory is empty");
+    CheckDownload(program, station, empty, " after the clear");
+}
+
+// Checked in while streaming: the controller lists the station as free, and no report comes any more.
+void CheckCheckIn(TProgramSide& program)
+{
+    const std::size_t mark = program.Received.size();
+    Check(program.Send(1), "command 1 before the check-in: streaming");
+    PumpUntil([&] { return program.Received.size() >= mark + 3; });
+    delete program.StationDevice; // check-in
+    program.StationDevice = nullptr;
+    const std::size_t received = program.Received.size();
+    Pump(300);
+    Check(received >= mark + 3 && program.Received.size() == received, "no report arrives after the check-in");
+    Check(program.Controller->DeviceCount() == 1 && !program.Controller->Device(0)->CheckedOut(),
+          "the checked-in station is listed as a free device");
 }
 
 // meteostation-hid-list lists the present station read-write and marks it.
@@ -378,8 +471,9 @@
     Check(program.Removals == removalsBefore + 1 && program.Controller->DeviceCount() == 0, "look-alike removed");
 }
 
-// Plugged in again: a new device object with a new instance, whose readings arrive.
-void CheckReplug(TProgramSide& program, TUsbGadget& gadget, TStationSide& station, std::uint32_t firstInstance)
+// Plugged in again: a new device object with a new instance, whose readings arrive until they are
+// stopped. True when the station was found; it is then checked out and idle.
+bool CheckReplug(TProgramSide& program, TUsbGadget& gadget, TStationSide& station, std::uint32_t firstInstance)
 {
     const auto phase = Clock::now();
     Check(gadget.SetProduct(StationName) && gadget.Plug(), "station plugged in again");
@@ -390,14 +484,16 @@
               (program.StationDevice ? std::to_string(program.StationDevice->PnPInfo().DeviceInstance)
                                      : std::string("-")) +
               ") after " + Fixed(Seconds(phase)) + " s");
-    if (program.StationDevice != nullptr) {
-        const std::size_t from = program.Received.size();
-        Check(program.Send(1), "command 1 to the new device");
-        PumpUntil([&] { return program.Received.size() >= from + 3; });
-        Check(ReceivedAsSent(program, from, station.SentReports(), 0, 3), "its readings arrive as sent");
-        delete program.StationDevice; // check-in
-        program.StationDevice = nullptr;
-    }
+    if (program.StationDevice == nullptr)
+        return false;
+    const std::size_t from = program.Received.size();
+    Check(program.Send(1), "command 1 to the new device");
+    PumpUntil([&] { return program.Received.size() >= from + 3; });
+    Check(ReceivedAsSent(program, from, station.SentReports(), 0, 3), "its readings arrive as sent");
+    const bool stopped = StopTransfer(program, station, from);
+    Check(stopped && ReceivedAsSent(program, from, station.SentReports(), 0, station.SentCount()),
+          "its stream stopped; all reports sent arrived as sent, in order");
+    return true;
 }
 
 } // namespace
@@ -432,12 +528,17 @@
     const std::uint32_t firstInstance = device->PnPInfo().DeviceInstance;
     CheckReadings(program, station);
     CheckDownload(program, station, memory);
+    CheckStoppedDownload(program, station, memory);
     if (!hidListTool.isEmpty())
         CheckHidListTool(hidListTool, hidraw);
     CheckUnplug(program, gadget, platform, linuxPlatform);
     station.Stop();
     CheckLookAlike(program, gadget);
-    CheckReplug(program, gadget, station, firstInstance);
+    if (CheckReplug(program, gadget, station, firstInstance)) {
+        CheckDownload(program, station, memory, " after plugging in again");
+        CheckClear(program, station); // last of the history checks: the records are gone after it
+        CheckCheckIn(program);
+    }
     station.Stop();
     gadget.Unplug();
     program.Controller.reset();
